Replicating a device adds a row for every name it has worked out, even when the result cannot be right. A copy can repeat an 8-character name already in the list, go past the maximum number of devices, or, in the source list, have a level counted up into a disconnect, salvo or tie-line code. The person is told nothing and has to find these rows by hand. Such copies should be left out, without advancing the level numbers of later copies, and one closing message should say how many copies were added and which were left out and why.

The last stage of `ReplicateDevice` goes through `replicaNames_` and turns each entry into a row. The only test it makes is whether `name8` is empty. Everything else becomes a row through `AddSourceRow` or `AddDestinationRow`, whatever the list holds by then. So whether a copy makes sense depends entirely on the earlier stage that produced the names.

That earlier stage cannot guarantee it. The names are built from `values.split`, which comes from the replication dialog. The dialog's model splits `values_.name8` and `values_.name4`, and these probably need not be the selected row's own names, because the person can type other starting names. If the starting name belongs to another run of devices, the numbers that follow may already be taken in the list.

The second problem is room. `kMaxDevices` is 2000, and the loop compares nothing with it. A check that the list is not already full probably happens before the dialog opens, but that says nothing about how many copies are then requested. Replication mode gives a copy with a blank index the lowest free one, and `TakeLowestFreeIndex` returns -1 once all 2000 indexes are used, so rows beyond the limit have no usable index.

The third problem is in the level arithmetic. An increment that `IsLevelCode` accepts replaces the level, and any other increment is added when the level is not negative. Nobody looks at the sum. In the source list 4095 means disconnect, 4096 to 4351 are the salvo codes and 8224 is the tie line, so a plain physical number that is counted up can turn into one of these and the cell then shows something quite different.

Take a list that already contains MON00002, and suppose `replicaNames_` holds MON00002, MON00003 and MON00004. The selected device has 10 on one level, with an increment of 1. At present three rows are added with 11, 12 and 13, and the list has two devices named MON00002. With the change, MON00002 is left out, MON00003 gets 11 and MON00004 gets 12. The message begins "2 of 3 copies were added." and names MON00002 as already in the list.

Now take a source with 4093 on a level, an increment of 1 and two copies. The present loop gives 4094 and 4095, so the second copy is silently a disconnect. With the new code the first copy still gets 4094, and the second is left out and named under the level-code reason. Further copies would be left out too, because `running` stays at 4094 and each attempt lands on 4095 again.

I considered refusing the whole replication as soon as one copy does not fit. That would throw away the good copies because of one bad one, and the person would have to work out a smaller count or another start. I also considered moving on to the next free number inside `MakeReplicaNames`. That function is public, its contract is to append up to count names from a given start, and skipping there would need its own guard against number texts that are empty or outgrow their digits. Leaving copies out at the point where rows are added keeps the naming as it is and covers all three reasons in one place.

For the name check I collect the 8-character names of all rows once, before the loop, into a `std::set`. Scanning the list for every copy would repeat the same work. Both sides go through `TrimRight`, so a cell stored without trailing blanks still matches a composed name padded to its width. Blanks inside a name stay significant. Each added copy also puts its own name into the set, so two equal entries in `replicaNames_` cannot both become rows.

The room check reads `list_.RowCount()` on every pass, since each addition changes it. With 1998 rows and five good names, two copies are added and three are listed as having found no room. The loop carries on instead of breaking, because the message should name every copy that was dropped. The name check comes first, so a repeated name in a full list is reported as a repeated name, which is the more useful reason.

Level counting moves into a small helper, `CountLevels`, which works on a trial array. `running` takes the result only when the copy passes, so a rejected copy does not advance the numbers. I want this because the levels should run on without holes over the copies that really exist. The helper objects only in the source list, and only when a nonzero increment was added. An increment that is itself a code stays a deliberate choice and is set as before, and a level that is not incremented is never a reason to reject a copy.

4-character names are left alone. The editor has a separate validation for them that the settings can switch on or off, and a device whose 4-character name carries no number gives every copy the same one. Leaving out copies for that reason would make such devices impossible to replicate, although the person can sensibly correct those names afterwards.

The message is built only when something was left out, so a replication in which every copy fits shows no additional box. It compares the added rows with `values.count`, the number the person asked for, so the figures remain true even if the digits ran out earlier and fewer names were made. Each reason spells out at most eight names and counts the rest, because a large request against a nearly full list could otherwise fill the screen.

The place of the message matters too. `replicationMode_` has to be cleared before a modal box runs, since `AddDestinationRow` behaves differently while it is set. I also call `RefreshView` first, so that the list behind the box should already contain the new rows. The command's own refresh probably follows again, which is harmless and happens only in this case. The comment on `MakeReplicaNames` says the names made before a stop are still used, and that has to be reworded, as does the comment on `IsLevelCode` that credits `ReplicateDevice` with the replacement.

Tests should pin each reason on its own: a starting name whose successor already exists, a list two rows short of the maximum with a larger count, and a source level that counts onto 4095. Each should check the rows, the levels of the copies after a dropped one, and the message. A destination counting onto 4095 should still be added, and so should a source whose increment is 4095 itself. A replication in which everything fits should show no message from this step.

@@ -2,10 +2,13 @@
  * Makes numbered copies of one device and checks the router levels of the listed devices.
  * OnReplicate tests the selection and runs the dialog; ReplicateDevice then collects all new names
  * in replicaNames_ and only afterwards adds rows, with replicationMode_ set for that stretch.
+ * Copies that repeat a name, find no room or count a level into a code are left out there, and
+ * one message at the end names them.
  * OnVerify gathers one router per level and the level cells of each row, lets CVerifyReport
  * compare them, and writes and shows a report only when there are errors.
  */
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/Format.h"
@@ -24,9 +27,29 @@
 using fieldtrim::TrimLeft;
 using fieldtrim::TrimRight;
 
-// Values that are set as they stand: ReplicateDevice puts such an increment into the level instead
+// Values that are set as they stand: CountLevels puts such an increment into the level instead
 // of adding it. Both ends of the range belong to it.
 bool IsLevelCode(int value) { return value == 4095 || value == 8224 || (value >= 4096 && value <= 4351); }
+
+// Takes the levels of one copy on to those of the next. A negative level is not counted up and
+// changes only if the increment is a code. False when a source's level is counted onto a code:
+// the copy would be a disconnect, a salvo or a tie line where a physical number is meant. The
+// levels are then only partly counted and not to be used.
+bool CountLevels(std::array<int32_t, 16>& levels, const std::array<int32_t, 16>& increments, bool source)
+{
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const int increment = increments[level];
+        if (IsLevelCode(increment)) {
+            levels[level] = increment;
+        } else if (levels[level] >= 0) {
+            levels[level] += increment;
+            // Without an increment the level is the selected device's own and stays allowed.
+            if (source && increment != 0 && IsLevelCode(levels[level]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Base and number of one name by its group: the last e characters are the number (trimmed at
 // the left), the first width - e the base, e being the group's extension size.
@@ -57,6 +80,57 @@
     digits = extension;
 }
 
+// How many names one reason of the left-out message spells out; the others are only counted.
+constexpr size_t kNamesInMessage = 8;
+
+// The 8-character names of the copies that one replication did not add, by the reason.
+struct LeftOutCopies {
+    std::vector<std::string> nameInUse;
+    std::vector<std::string> listFull;
+    std::vector<std::string> levelCode;
+
+    bool Empty() const { return nameInUse.empty() && listFull.empty() && levelCode.empty(); }
+};
+
+// The 8-character names of all rows, without the blanks that pad them at the right.
+std::set<std::string> NamesInList(const CDeviceListModel& list)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names.insert(TrimRight(list.Cell(row, CDeviceListModel::kName8Column)));
+    return names;
+}
+
+// "CAM00002, CAM00003", with " and 4 more" behind the last name spelled out when there are more.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), kNamesInMessage);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += velk::Format(" and %d more", static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// One line for the numbers, then one for each reason that left a copy out.
+std::string LeftOutMessage(const LeftOutCopies& leftOut, int added, int requested, int maxDevices)
+{
+    std::string text = velk::Format("%d of %d copies were added.", added, requested);
+    if (!leftOut.nameInUse.empty())
+        text += "\nName already in the list: " + JoinNames(leftOut.nameInUse) + ".";
+    if (!leftOut.listFull.empty()) {
+        text += velk::Format("\nNo room, the maximum number of devices is %d: ", maxDevices);
+        text += JoinNames(leftOut.listFull) + ".";
+    }
+    if (!leftOut.levelCode.empty())
+        text += "\nLevel number would become a disconnect, salvo or tie-line code: " + JoinNames(leftOut.levelCode) + ".";
+    return text;
+}
+
 }  // namespace
 
 std::array<int32_t, 16> CSrcDestEditor::DecimalLevels(int row) const
@@ -84,8 +158,9 @@
 }
 
 // Appends up to count names to replicaNames_, each number worked out from the given start and not
-// from the previous copy. On false, the names appended before the stop remain there and are still
-// used.
+// from the previous copy. On false, the names appended before the stop remain there and still
+// become rows, except those that ReplicateDevice leaves out. Whether a name is in use already is
+// not looked at here.
 bool CSrcDestEditor::MakeReplicaNames(const std::string& base8, const std::string& base4, const std::string& number8,
                                       const std::string& number4, int count, const ReplicaDigits& digits)
 {
@@ -196,21 +271,34 @@
     // Copies with a blank index take the lowest free one.
     replicationMode_ = 1;
     const bool source = listType_ == CDeviceListModel::kSourceList;
+    std::set<std::string> usedNames = NamesInList(list_);
+    LeftOutCopies leftOut;
+    int added = 0;
     // Rows are added only now that the walk is over, as new rows would otherwise turn up among
     // those it reads.
     for (const devNames& names : replicaNames_) {
         if (names.name8.empty())
             continue;
+        const std::string name = TrimRight(names.name8);
+        // The starting name need not be the selected row's, so its next numbers may be taken.
+        if (usedNames.count(name) > 0) {
+            leftOut.nameInUse.push_back(name);
+            continue;
+        }
+        // No break here: the message names every copy that found no room.
+        if (list_.RowCount() >= kMaxDevices) {
+            leftOut.listFull.push_back(name);
+            continue;
+        }
         if (values.incrementLevels) {
             // running carries over from copy to copy: a level of 10 with increment 2 gives 12, 14,
-            // 16. A negative level is not counted up and changes only if the increment is a code.
-            for (size_t level = 0; level < running.size(); ++level) {
-                const int increment = values.increments[level];
-                if (IsLevelCode(increment))
-                    running[level] = increment;
-                else if (running[level] >= 0)
-                    running[level] += increment;
+            // 16. A copy that is left out does not advance it, so the numbers have no holes.
+            std::array<int32_t, 16> next = running;
+            if (!CountLevels(next, values.increments, source)) {
+                leftOut.levelCode.push_back(name);
+                continue;
             }
+            running = next;
         }
         CDeviceListModel::RowValues copy;
         copy.name8 = names.name8;
@@ -223,10 +311,18 @@
             AddSourceRow(copy);
         else
             AddDestinationRow(copy, values.tiePools, values.attributes);
+        usedNames.insert(name);
+        ++added;
     }
     // Must be cleared again: while it is set, AddDestinationRow files pools and attributes by name
     // even for stored destinations.
     replicationMode_ = 0;
+
+    if (leftOut.Empty())
+        return;
+    // Refreshed before the message, so that the list behind it has the copies that were added.
+    RefreshView();
+    velk::ShowMessage(LeftOutMessage(leftOut, added, values.count, kMaxDevices));
 }
 
 // ---------------------------------------------------------------------------------------------
